When the WebView2 Runtime is missing and the user answers Yes to opening its download page, a failure to open that page goes unnoticed: the message box closes and nothing else happens. A computer without the runtime may well lack a working default browser too, so this is a likely moment for it to fail. In that case the user should be told that the page did not open and why, be given its address to open by hand, and be able to try again or give up. A page that opens should cause no further message.

offerRuntimeDownload asks one question with MessageBoxW. If the answer is IDYES, it passes downloadPage to openAddress on the system platform. That call returns a core::Result<void>, and the cast to void throws the result away. So the one case in which the user has asked for help and the program cannot give it looks exactly like success from the code's side, and like a dead button from the user's side.

The failure is not far-fetched here. This function runs because the runtime was not found, which probably happens most on trimmed or old installations, where the handler for web addresses may be missing or broken as well. The host calls it when creating the window fails with WindowFailure::runtimeMissing, so there is probably no page in which an error could appear later. If this function stays silent, the user is left with no program and no hint of where to get what it needs.

Two inputs show the difference. Suppose the user answers Yes and openAddress fails with the message "No program opens this address." At present the error is dropped, the function returns and the screen shows nothing. With the change, a second message box says that the download page could not be opened, repeats that message, gives the address and offers Retry and Cancel. Suppose instead that openAddress succeeds. The function returns at once now and still does so afterwards, with no second box.

One alternative is to return the result from offerRuntimeDownload and let the host report it. That would change a declaration that other code relies on, and it would move the wording away from the question it follows. This function already talks to the user through message boxes and knows the address, so the report belongs here. Copying the address to the clipboard is also tempting, but SetClipboardData is documented to fail when the clipboard is opened without an owner window and then emptied, and this function passes nullptr as the window. Plain text in the box is enough.

I prefer Retry and Cancel to a single OK button because the cause can be temporary or within the user's reach, such as a default browser that is being set up. The loop therefore calls openAddress again on each Retry and reports the newest error, not the first. It ends when the page opens or when the answer is anything but IDRETRY. MessageBoxW returns 0 if it cannot show the box, and 0 is not IDRETRY, so a failing message box cannot make the loop spin.

The error text and downloadPage are both UTF-8 in narrow strings, while MessageBoxW takes wide ones. core::utf16FromUtf8 already does the conversion and substitutes U+FFFD for broken bytes, so a damaged error text still produces a readable box. It returns a std::u16string, which needs one more step to become a std::wstring. On Windows both types hold 16-bit units, so copying unit by unit is exact, surrogate pairs included. The message goes in its own paragraph, because I do not want to depend on whether it ends with a full stop.

Both boxes should carry the same title, so the literal in the existing call becomes a shared constant with the same text. The first question keeps its wording, its buttons and its icon. The header describes the notice about the missing runtime as one message box, and that remains true, since the second box reports a different event. The caller notices only that, after a failure, the function stays open until the user cancels or a retry succeeds. The comment at the top of the file should mention this behaviour.

An automated test of this function is awkward, because it uses real message boxes and the real platform. A check by hand should cover four paths: No opens nothing, Yes with a working browser shows no second box, Yes with a failing handler shows the reason and the address, and Retry after the handler is repaired opens the page. Cancel in the second box should return without another attempt.

@@ -3,13 +3,16 @@
  * that the runtime is needed. SystemRegistry reads the real registry and file system for
  * runtimeLibraries, which returns candidate paths in order of preference, and loadInstalledRuntime
  * takes the first that loads and exports the entry point. The two public functions don't call each
- * other, so whoever gets the error decides whether to offer the download.
+ * other, so whoever gets the error decides whether to offer the download. If the download page
+ * does not open, offerRuntimeDownload says why, shows the address and lets the user try again.
  */
 #include "host/webview2/runtime.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/utf.hpp"
 #include "host/webview2/runtime_search.hpp"
 #include "platform/platform.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view downloadPage = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// The title of every message box here.
+constexpr const wchar_t* dialogTitle = L"Kelvadrome";
 
 class SystemRegistry final : public RuntimeRegistry {
 public:
@@ -61,6 +67,24 @@
     }
 };
 
+// UTF-8 text as the wide string that the system's calls take. On Windows wchar_t holds one UTF-16
+// unit, so the units are copied as they are.
+std::wstring wideText(std::string_view text) {
+    const std::u16string units = core::utf16FromUtf8(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Tells the user why the download page did not open and gives its address, to be opened by hand.
+// Returns whether the user wants another attempt.
+bool askToRetryDownloadPage(const core::Error& error) {
+    const std::wstring text = L"The download page could not be opened.\n\n" + wideText(error.message) +
+                              L"\n\nYou can also open this address in a browser yourself:\n" +
+                              wideText(downloadPage);
+    // A message box that cannot be shown returns 0, which counts as giving up.
+    return ::MessageBoxW(nullptr, text.c_str(), dialogTitle,
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 }  // namespace
 
 core::Result<CreateEnvironment> loadInstalledRuntime() {
@@ -80,8 +104,13 @@
     const int answer = ::MessageBoxW(nullptr,
                                      L"Kelvadrome needs the Microsoft Edge WebView2 Runtime, which was not found "
                                      L"on this computer.\n\nOpen its download page?",
-                                     L"Kelvadrome", MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
-    if (answer == IDYES) (void)platform::systemPlatform().openAddress(downloadPage);
+                                     dialogTitle, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (answer != IDYES) return;
+    // Ends once the shell has accepted the address or the user gives up.
+    while (true) {
+        const auto opened = platform::systemPlatform().openAddress(downloadPage);
+        if (opened || !askToRetryDownloadPage(opened.error())) return;
+    }
 }
 
 }  // namespace kelva::host::webview2
